The call-questions case walks one feed through a page's own questions, the start of a recording, a fetch and a missing transcript, so an early failure hides the rest. The case also redraws the feed by hand at each step, so nothing there shows that the feed follows the recorder by itself. The fake recorder answers alike for any page. Give each situation its own case and keep what is checked today. Also cover the feed following the recorder's change signal, and a call into another page leaving the open page's own questions in place.

The case `callQuestionsTakeThePlaceOfTheFeedsOwnAndFollowTheRecorder` is really a sequence of situations on one `Rig`. It saves advice with two questions and checks the page's own header. It then gives the recorder an empty list, then four questions with a fetch running, and then an empty list again with a transcript problem. Each step inherits the fields that the previous one set on `rig.calls`, and a failed check at the top ends the function before the later situations run.

The second half of that name promises more than the body delivers. After each change of `rig.calls` the body calls `rig.draw()`, which calls `refresh()` on the feed directly. A feed that ignored `CallQuestions::changed` altogether would pass all of it. The fake already has `set()`, which emits that signal, but this case never calls it.

The fake has a gap of its own. `questions`, `refreshing`, `notice` and `recorded` take a page ID and leave it unnamed. If the list holds four questions and I ask for "p2", I get the same four questions as for "p1". With `busy` true, `refreshing("p2")` is true as well. A feed that asked about the wrong page would therefore look correct here, although the interface describes the list, the fetch and the notice as belonging to a page.

I start with the fake. It gets a `page` field that defaults to "p1", the page that `Rig` opens, and the four functions compare their argument with it. With the four questions set, `questions("p1")` still returns them, while `questions("p2")` returns `std::nullopt`. `refreshing("p2")` becomes false even while `busy` is true. Because of the default, a case that only sets `list` and opens the usual page gets the answers it gets today.

I considered a hash from page ID to list, which would be closer to a real recorder. It would make each case spell out a key for a single list, and no case here needs questions for two pages at once. One page that the recording goes into is enough to tell a right ID from a wrong one. `transcriptProblem` stays independent of the page, because the interface gives it no page argument.

Splitting the long case means that several functions need the same starting point: stored advice with "Who signs?" and "When is the pilot?", and the page open. I put that into `Rig` as `openWithOwnQuestions`, next to two small lookups, `showsOwnQuestions` and `callSection`. The four recorder questions become `fourQuestions()`, which the narrow-column case can use too, since it builds the identical list today. The expectations themselves stay in the cases, where a reader looks for them.

The first case keeps the hand-over. Before recording, the feed shows its own header and no `CallQuestionsSection`. With an empty list from the recorder, the header is gone and the section reads "Questions to ask" and "Listening for questions from the call…", without copy or add buttons. These are today's checks, and they keep `rig.draw()`, because this case is about what is drawn rather than when.

The new signal case must be careful about what causes a redraw. Resizing and showing the panel probably queue a refresh of their own, and such a pending refresh could pick up the new list even if the signal were not connected. So I draw once, run `QCoreApplication::processEvents()`, confirm that the page's own questions are there, and only then change the list and call `set()`. From that point the case calls neither `draw` nor `refresh`.

That case then goes through three changes. Four questions must bring the section with "4 questions to ask" and remove the page's own header. An empty list must turn the heading into "Questions to ask". No list at all must remove the section and bring the page's own questions back. That last step is new ground, because the present code never sets the list back to none once it has set one.

These checks have to wait. The feed's header says that it follows its sources once per turn of the event loop, and `draw` flushes deferred deletions explicitly, so a replaced section can outlive the redraw for a moment. I use `QTRY_VERIFY` and `QTRY_COMPARE`, which keep processing events until the old widget is gone. For the hand-overs I put both conditions in one expression, so the case waits until the new part exists and the old one has disappeared.

The case for another page sets `rig.calls.page` to "p2" with four questions and opens "p1". Under the present fake the feed would be handed those four questions and would show the section. With the page-aware fake it is handed none, so the page's own questions must stand and no section may exist. The case then sets `page` to "p1" and draws again, and the section must appear. Without that second half, a feed that never showed call questions would also pass.

The listing case keeps the checks on the fetch, the notice, the rows, the spoken names and the clipboard, now from its own starting state. Today's sequence also goes from a running fetch to a finished one on the same feed, and a plain split would lose that transition. I therefore end the case by setting `busy` to false, drawing, and checking that the refresh button is enabled again. The button is disabled only a few checks earlier, so this pins both sides of the fetch.

The last case covers the missing transcript. It sets the problem "The microphone is off." and an empty list, and expects the waiting text to carry that sentence. A click on the refresh button must still record exactly "p1". In the present sequence this depends on clearing `busy` from the previous step, whereas a fresh `Rig` starts with `busy` false. I add a check that the section exists before using it, so a missing section gives a readable failure instead of a null dereference.

None of this needs a change outside the tests. The assumption that I cannot settle from the fake alone is that the feed is connected to `changed`. The signal's purpose and the feed's description as following its sources make that very probable, and the signal case is there to hold it in place. The narrow-column case keeps its list, its running fetch and its width limit, and only takes the shared list and lookup.

@@ -43,18 +43,31 @@
     std::optional<QString> problem;
     std::optional<QString> pageNotice;
     QStringList refreshed;
-
-    std::optional<QList<AdviceItem>> questions(const QString &) const override { return list; }
-    bool refreshing(const QString &) const override { return busy; }
-    std::optional<QString> notice(const QString &) const override { return pageNotice; }
+    // The page the recording goes into: any other has no questions, no fetch and no notice.
+    QString page = QStringLiteral("p1");
+
+    std::optional<QList<AdviceItem>> questions(const QString &pageID) const override
+    {
+        return pageID == page ? list : std::nullopt;
+    }
+    bool refreshing(const QString &pageID) const override { return busy && pageID == page; }
+    std::optional<QString> notice(const QString &pageID) const override
+    {
+        return pageID == page ? pageNotice : std::nullopt;
+    }
     std::optional<QString> transcriptProblem() const override { return problem; }
     void refresh(const QString &pageID) override { refreshed << pageID; }
-    bool recorded(const QString &) const override { return list.has_value(); }
+    bool recorded(const QString &pageID) const override { return questions(pageID).has_value(); }
     void add(const QString &, const QString &) override {}
     void set() { Q_EMIT changed(); }
 };
 
 AdviceItem question(const QString &text) { return adviceItem(AdviceItem::Kind::question, text); }
+
+QList<AdviceItem> fourQuestions()
+{
+    return {question("Who signs?"), question("Budget?"), question("Timeline?"), question("Risks?")};
+}
 
 struct Rig : ProactiveRig {
     FakeCallQuestions calls;
@@ -76,6 +89,17 @@
     AdviceFeedView *feed() const { return panel->feed(); }
     void open() { m.model.editor().openPageByID(QStringLiteral("p1")); }
     QList<AdviceRowView *> rows() const { return feed()->findChildren<AdviceRowView *>(); }
+    // Opens the page with two questions in its own advice.
+    void openWithOwnQuestions()
+    {
+        PageAdvice advice = PageAdvice::fresh(m.clock.now());
+        advice.questions = {"Who signs?", "When is the pilot?"};
+        AdviceFiles::saveAdvice(advice, m.lib.p1);
+        open();
+    }
+    bool showsOwnQuestions() const { return feed()->findChild<QWidget *>("questionsHeader") != nullptr; }
+    // The recorder's questions in the feed; none while it shows none.
+    CallQuestionsSection *callSection() const { return feed()->findChild<CallQuestionsSection *>(); }
     // Draws the feed now, with the rows it no longer shows gone.
     void draw() const
     {
@@ -310,33 +334,74 @@
         QCOMPARE(rig.feed()->madeRows(), made);
     }
 
-    void callQuestionsTakeThePlaceOfTheFeedsOwnAndFollowTheRecorder()
-    {
-        Rig rig;
-        PageAdvice advice = PageAdvice::fresh(rig.m.clock.now());
-        advice.questions = {"Who signs?", "When is the pilot?"};
-        AdviceFiles::saveAdvice(advice, rig.m.lib.p1);
-        rig.open();
-        rig.draw();
-        QVERIFY(rig.feed()->findChild<QWidget *>("questionsHeader"));
-        QVERIFY(!rig.feed()->findChild<CallQuestionsSection *>());
+    void callQuestionsTakeThePlaceOfTheFeedsOwn()
+    {
+        Rig rig;
+        rig.openWithOwnQuestions();
+        rig.draw();
+        QVERIFY(rig.showsOwnQuestions());
+        QVERIFY(!rig.callSection());
 
         // Recording just started: the waiting text, no copy or add.
         rig.calls.list = QList<AdviceItem>{};
         rig.draw();
-        QVERIFY(!rig.feed()->findChild<QWidget *>("questionsHeader"));
-        CallQuestionsSection *section = rig.feed()->findChild<CallQuestionsSection *>();
+        QVERIFY(!rig.showsOwnQuestions());
+        CallQuestionsSection *section = rig.callSection();
         QVERIFY(section);
         QCOMPARE(section->heading()->text(), "Questions to ask");
         QCOMPARE(section->waiting()->text(), "Listening for questions from the call…");
         QVERIFY(!section->copyButton() && !section->addButton());
-
+    }
+
+    void theFeedFollowsTheRecordersSignalByItself()
+    {
+        Rig rig;
+        rig.openWithOwnQuestions();
+        rig.panel->resize(320, 700);
+        rig.panel->show();
+        rig.draw();
+        // What showing the panel queued is done with: from here on only the recorder's signal asks for a drawing.
+        QCoreApplication::processEvents();
+        QVERIFY(rig.showsOwnQuestions());
+
+        rig.calls.list = fourQuestions();
+        rig.calls.set();
+        QTRY_VERIFY(rig.callSection() && !rig.showsOwnQuestions());
+        QCOMPARE(rig.callSection()->heading()->text(), "4 questions to ask");
+        rig.calls.list = QList<AdviceItem>{};
+        rig.calls.set();
+        QTRY_COMPARE(rig.callSection()->heading()->text(), "Questions to ask");
+        rig.calls.list.reset();
+        rig.calls.set();
+        QTRY_VERIFY(rig.showsOwnQuestions() && !rig.callSection());
+    }
+
+    void questionsOfACallIntoAnotherPageStayOutOfTheFeed()
+    {
+        Rig rig;
+        rig.calls.page = "p2";
+        rig.calls.list = fourQuestions();
+        rig.openWithOwnQuestions();
+        rig.draw();
+        QVERIFY(rig.showsOwnQuestions());
+        QVERIFY(!rig.callSection());
+
+        rig.calls.page = "p1";
+        rig.draw();
+        QVERIFY(rig.callSection());
+    }
+
+    void callQuestionsAreListedAndCopiedWhileMoreAreFetched()
+    {
+        Rig rig;
+        rig.openWithOwnQuestions();
         rig.calls.problem = "The microphone is off.";
         rig.calls.busy = true;
-        rig.calls.list = QList{question("Who signs?"), question("Budget?"), question("Timeline?"), question("Risks?")};
+        rig.calls.list = fourQuestions();
         rig.calls.pageNotice = "Your AI asked to slow down.";
         rig.draw();
-        section = rig.feed()->findChild<CallQuestionsSection *>();
+        CallQuestionsSection *section = rig.callSection();
+        QVERIFY(section);
         QCOMPARE(section->heading()->text(), "4 questions to ask");
         QVERIFY(!section->waiting());
         QVERIFY(section->progress() && !section->refreshButton()->isEnabled());
@@ -352,10 +417,21 @@
         section->copyButton()->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), "- Who signs?\n- Budget?\n- Timeline?\n- Risks?");
 
+        // The fetch is over: the questions can be asked for again.
         rig.calls.busy = false;
+        rig.draw();
+        QVERIFY(rig.callSection()->refreshButton()->isEnabled());
+    }
+
+    void withoutATranscriptTheWaitingTextSaysWhyAndRefreshAsksForThePage()
+    {
+        Rig rig;
+        rig.openWithOwnQuestions();
+        rig.calls.problem = "The microphone is off.";
         rig.calls.list = QList<AdviceItem>{};
         rig.draw();
-        section = rig.feed()->findChild<CallQuestionsSection *>();
+        CallQuestionsSection *section = rig.callSection();
+        QVERIFY(section);
         QCOMPARE(section->waiting()->text(), "Questions from the call need a transcript. The microphone is off.");
         section->refreshButton()->click();
         QCOMPARE(rig.calls.refreshed, QStringList{"p1"});
@@ -400,10 +476,10 @@
         // the questions is drawn beyond the panel's edge.
         Rig rig;
         rig.open();
-        rig.calls.list = QList{question("Who signs?"), question("Budget?"), question("Timeline?"), question("Risks?")};
+        rig.calls.list = fourQuestions();
         rig.calls.busy = true;
         rig.draw();
-        QVERIFY(rig.feed()->findChild<CallQuestionsSection *>());
+        QVERIFY(rig.callSection());
         rig.feed()->resize(300, 700);
         QVERIFY2(rig.feed()->widget()->minimumSizeHint().width() <= 300,
                  qPrintable(QString::number(rig.feed()->widget()->minimumSizeHint().width())));
